Sorting by x holds the sort keys, a second copy of all points and a list of positions at once, so a large dataset can run out of memory on a sort that ought to fit. When memory for working lists or error bars cannot be had, sorting, swapping, joining and pruning let the allocation failure escape instead of reporting NoMemory. Sort and swap may by then have moved the points but not their bars. Sorting should need clearly less extra memory, and such a failure should give NoMemory and leave the dataset's points and bars untouched. Successful results must stay the same.

There are two weaknesses here, and both show on large datasets. The first is how much memory SortByX needs while it works. The second is what happens in all four operations when an allocation fails. They belong together, because the order in which SortByX allocates and writes decides both.

In SortByX, three arrays are alive at the same time once the keys are in order: keys with 8 bytes per point, sorted with two floats and so another 8 bytes, and order with 4 bytes. That makes 20 bytes of working memory for a point that itself takes 8. For 100 million points it comes to 2 GB beside the 800 MB of the points. The order array is also filled when the dataset has no error bars, although in that case nothing reads it.

The failure side is worse than an unhandled exception. SortByX copies the sorted points into p and only then calls Picked on the error bars, which returns new bars and so has to allocate. If that allocation throws, the points are already in their new order while the bars are still in the old one. SwapXY has the same flaw: it exchanges x and y of every point first, and copies the bars afterwards.

A small example shows the damage. Take x values 3, 1, 2 with y bars 0.3, 0.1, 0.2, and suppose Picked cannot get its memory. Under the present code p already holds x values 1, 2, 3, but the bars are still 0.3, 0.1, 0.2, so the point at x = 1 now carries the bar that belongs to x = 3. The exception then leaves the function, and the dataset stays in that state. With the new order of work, the points are still 3, 1, 2 with their own bars, and the caller gets NoMemory.

The rule I follow is therefore that everything that can fail in these functions for want of working memory happens before the first write to p. In SortByX that means sorting the keys and building the new bars inside one try block, and returning NoMemory on std::bad_alloc. Stopped is still returned from the same place as before, when SortXOrderKeys reports false, and nothing has been written by then either.

For the memory itself, I use the fact that a key and a point have the same size: a std::uint64_t is 8 bytes, and so are two floats. Once the position of key i has been read, that key is not needed again. Point number from can therefore be copied into the slot of key i, and after the loop the whole block goes back to p in one copy. The sorted array disappears. A static_assert states the size assumption, so that a platform where it does not hold fails to compile instead of corrupting points.

The obvious alternative is to permute p in place by following the cycles of the order, which needs no second array either. I decide against it because it jumps around in both keys and p, while the present loop walks keys in sequence and jumps only in p. Reusing the slots of keys keeps exactly that access pattern, so I expect no slowdown from it. The bench already times SortByX, so this can be checked there. The cycle version is also harder to read.

The order list is now built only when the dataset has error bars, inside the try block, and it goes out of scope as soon as the new bars are made. It has to be built before the gathering loop, because that loop overwrites the keys it is read from. Without bars, the working memory in this function falls from 20 to 8 bytes per point, so the 100 million points need 800 MB instead of 2 GB. SortXOrderKeys probably needs some room of its own for its merges, and that stays as it is.

With x values 3, 1, 2 and y values 30, 10, 20, the sorted keys carry the positions 1, 2, 0. The present loop writes 1, 10, 2, 20, 3, 30 into sorted. The new loop puts the same six floats into the three key slots, and the final copy gives p the same content. I use memcpy in both directions, because it moves the bits unchanged and avoids reading an integer through a float pointer. For an empty dataset the last copy is skipped, since both pointers may then be null and memcpy should not be given those.

In SwapXY the repair is mostly a matter of order. The bars are copied and their axes exchanged first, with std::bad_alloc turned into NoMemory, and only then are the points swapped. Handing the finished bars to SetErrors is a move, so I do not expect it to fail. A successful swap gives the same points and bars as today.

Join and Prune do not modify their inputs, so they cannot leave a dataset half changed, but they let the same exception escape. Both already answer NoMemory when NewPoints returns null, which makes it inconsistent that running out a few steps earlier or later ends differently. In Join I guard the construction of the joined bars. In Prune I guard the growth of kept together with the picking of the bars, which moves ahead of NewPoints so that one try block covers both. I considered going through the points twice in Prune to avoid kept altogether. I leave that out, because the size of the result would then depend on both passes agreeing, and the list is at most 4 bytes per point anyway.

Callers can notice one thing: SwapXY and SortByX can now return NoMemory, which neither returns itself today. The code already exists in AnalysisCode with the meaning that a result cannot be held, and AnalysisMessage turns codes into text for the user, so the commands that use these functions probably need nothing further. Code that compares the result with AnalysisCode::Ok still works unchanged.

Tests should pin down that sorting still keeps equal x in their original order, puts missing x last and takes the bars along, both for a dataset with bars and for one without, since these now take different paths. An empty dataset is worth a case too. The failure path needs a test allocator that refuses at a chosen allocation. With it, a test can assert NoMemory and then compare the points and bars of the sorted or swapped dataset with a clone made before the call.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "data/XOrder.h"
@@ -13,27 +15,37 @@
 namespace torven {
 
 // Each sorted key still carries the point's old position, which is used to gather both the
-// coordinates and the error bars in the new order.
+// coordinates and the error bars in the new order. A key is as large as a point, so the gathered
+// points take the keys' own memory; only a dataset with error bars needs more than that. When
+// the memory cannot be had, points and bars stay as they were.
 AnalysisCode SortByX(Dataset& d, const WorkControl& control) {
   if (d.GetDimension() != 2) return AnalysisCode::Complex;
   const int n = d.GetPointCount();
   float* p = d.GetPoints();
-  // The points change only once every key is in order.
+  // The points change only once every key is in order and the new bars are made: both can fail.
   std::vector<std::uint64_t> keys;
-  if (!SortXOrderKeys(p, n, 2, keys, control)) return AnalysisCode::Stopped;
-  std::vector<float> sorted(static_cast<std::size_t>(n) * 2);
-  std::vector<int> order(static_cast<std::size_t>(n));
-  // order[i] is the old index of the point that moves to i: x values 3, 1, 2 give the order 1, 2,
-  // 0. The points go to a second array because p is still being read.
+  ErrorBars errors;
+  try {
+    if (!SortXOrderKeys(p, n, 2, keys, control)) return AnalysisCode::Stopped;
+    if (!d.Errors().Empty()) {
+      // order[i] is the old index of the point that moves to i: x values 3, 1, 2 give the order
+      // 1, 2, 0. The bars are picked by it, or they would end up on other points.
+      std::vector<int> order(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) order[i] = XOrderPosition(keys[i]);
+      errors = d.Errors().Picked(order);
+    }
+  } catch (const std::bad_alloc&) {
+    return AnalysisCode::NoMemory;
+  }
+  // The point that moves to i takes the place of key i, which is not needed once its position is
+  // read. It cannot go straight to p, which is still being read.
+  static_assert(sizeof(std::uint64_t) == 2 * sizeof(float));
   for (int i = 0; i < n; ++i) {
     const std::size_t from = XOrderPosition(keys[i]);
-    order[i] = static_cast<int>(from);
-    sorted[2 * i] = p[2 * from];
-    sorted[2 * i + 1] = p[2 * from + 1];
+    std::memcpy(&keys[i], p + 2 * from, sizeof(keys[i]));
   }
-  std::copy(sorted.begin(), sorted.end(), p);
-  // The bars are picked by the same order, or they would end up on other points.
-  if (!d.Errors().Empty()) d.SetErrors(d.Errors().Picked(order));
+  if (n > 0) std::memcpy(p, keys.data(), sizeof(float) * 2 * n);
+  if (!d.Errors().Empty()) d.SetErrors(std::move(errors));
   d.ComputeExtrema();
   return AnalysisCode::Ok;
 }
@@ -43,9 +55,15 @@
 AnalysisCode SwapXY(Dataset& d) {
   if (d.GetDimension() != 2) return AnalysisCode::Complex;
   float* p = d.GetPoints();
+  // Copying the bars can fail, so it is done while the points are still as they were.
+  ErrorBars errors;
+  try {
+    errors = d.Errors();
+  } catch (const std::bad_alloc&) {
+    return AnalysisCode::NoMemory;
+  }
+  errors.SwapAxes();
   for (int i = 0; i < d.GetPointCount(); ++i) std::swap(p[2 * i], p[2 * i + 1]);
-  ErrorBars errors = d.Errors();
-  errors.SwapAxes();
   d.SetErrors(std::move(errors));
   d.ComputeExtrema();
   return AnalysisCode::Ok;
@@ -61,7 +79,12 @@
   float* p = r.made->GetPoints();
   std::memcpy(p, a.GetPoints(), sizeof(float) * 2 * a.GetPointCount());
   std::memcpy(p + 2 * a.GetPointCount(), b.GetPoints(), sizeof(float) * 2 * b.GetPointCount());
-  r.made->SetErrors(ErrorBars::Joined(a.Errors(), a.GetPointCount(), b.Errors(), b.GetPointCount()));
+  try {
+    r.made->SetErrors(
+        ErrorBars::Joined(a.Errors(), a.GetPointCount(), b.Errors(), b.GetPointCount()));
+  } catch (const std::bad_alloc&) {
+    return Failed(AnalysisCode::NoMemory);
+  }
   r.made->ComputeExtrema();
   return r;
 }
@@ -96,14 +119,20 @@
   if (rule.kind == PruneRule::EveryNth && rule.n < 1) return Failed(AnalysisCode::BadParameter);
   const float* p = d.GetPoints();
   std::vector<int> kept;
-  for (int i = 0; i < d.GetPointCount(); ++i) {
-    // With n = 3, eight points leave those at 0, 3 and 6. A NaN x fails both comparisons, so
-    // Visible drops it.
-    const bool keep = rule.kind == PruneRule::EveryNth ? i % rule.n == 0
-                      : rule.kind == PruneRule::Visible
-                          ? p[2 * i] >= rule.xmin && p[2 * i] <= rule.xmax
-                          : PointComplete(d, i);
-    if (keep) kept.push_back(i);
+  ErrorBars errors;
+  try {
+    for (int i = 0; i < d.GetPointCount(); ++i) {
+      // With n = 3, eight points leave those at 0, 3 and 6. A NaN x fails both comparisons, so
+      // Visible drops it.
+      const bool keep = rule.kind == PruneRule::EveryNth ? i % rule.n == 0
+                        : rule.kind == PruneRule::Visible
+                            ? p[2 * i] >= rule.xmin && p[2 * i] <= rule.xmax
+                            : PointComplete(d, i);
+      if (keep) kept.push_back(i);
+    }
+    errors = d.Errors().Picked(kept);
+  } catch (const std::bad_alloc&) {
+    return Failed(AnalysisCode::NoMemory);
   }
   AnalysisResult r;
   r.made = NewPoints(static_cast<int>(kept.size()), 2, DerivedName("Prune", d));
@@ -114,7 +143,7 @@
     q[2 * j + 1] = p[2 * kept[j] + 1];
   }
   // The kept indices ascend, so points and bars stay in the dataset's order and match each other.
-  r.made->SetErrors(d.Errors().Picked(kept));
+  r.made->SetErrors(std::move(errors));
   r.made->ComputeExtrema();
   return r;
 }
